When one of these host tests fails, the report often leaves out why. Commands such as browse, copy, answer and quit are checked on a bare success flag. The delete test prints the lines it read but not the reason the wait ended, while other question checks give the reason without the lines. Whatever the host prints while the paste test waits for the cloud is thrown away. Please make these failures report the command, the reason and the host's output, so that a failed run can be understood from its log. What the tests accept must not change.

These tests talk to a separate process, so when one fails the only evidence is what the assertion prints. Nobody can look into the host afterwards, because the test returns and the child process is stopped. The messages therefore matter more here than in an ordinary unit test, and at present they are uneven.

The weakest spots are the checks of the form ASSERT_TRUE(host.run("quit").ok). The answer that run returns holds a failure text and the lines read, but the expression takes only ok and drops the rest. A failure then shows the source expression and false. It does not show whether the host answered with an error line, ended or went silent, although the driver has already worked that out and put it into failure.

The checks that wait for a question are inconsistent with each other. The driver test and the quitting test print asked.failure without the lines. The delete test does the opposite and prints asked.lines without the failure. Take a host that dies with signal 11 right after "invoke delete" and writes nothing more. Today the delete test prints an empty list, which looks the same as a host that fell silent. With the failure text included, the message says that no question was asked, that the host ended (signal 11), that its last line was "ok menu", and that 0 lines were read.

The helper paste_until_question has a related gap. It runs three commands in turn and returns the first answer that fails. If the host goes silent during "browse", the failure quotes the last line the host wrote, which is probably "ok copy", and the reader has to work out from it which step was running. I put the command in front of the failure text before returning the answer. Its ok value and its lines stay as they are, so the callers decide exactly as before.

The own-paste test polls the cloud for up to 30 seconds after the paste command has reported. Each round calls read_line_within(100ms) and ignores the result. If the folder's copy fails late and the host prints something about it, that line is consumed by the loop and lost. The final check then shows only the two texts. For the Yes case that could be "alpha" where "newer alpha" is expected, with no hint of what happened in between.

I want one place that turns an answer into text. A small static function in the fixture, told, gives the failure text, or says that none was given, followed by the number of lines and each line on its own row. The driver puts an error line both into failure and at the end of lines, so such a line appears twice. I accept that, because removing the duplicate would take more code than it saves and the list of lines stays complete.

On top of told I add two checks that return ::testing::AssertionResult. The first, runs, sends a command and names it when it fails. The second, asks, holds the condition for a question: the answer is ok, it has lines, and the last one starts with "question ". This return type suits the purpose because ASSERT_TRUE prints its message by itself. Keeping each answer in a local variable and streaming its fields at every call would also work, but that is how the messages came to differ in the first place. Checking inside a void helper with ASSERT_TRUE would be worse, since a fatal failure there returns only from the helper and the test would go on.

The condition in asks is the stricter of the two forms in use. The delete test leaves out the check for empty lines, but read_until sets ok only after it has stored a line, so both forms accept the same answers. The order of the tests inside the condition matters, because lines.back() on an empty vector is undefined, and the check for emptiness therefore comes before it.

A second example is an own paste that finishes without asking anything. The wait ends on "ok paste", ok is true and failure is empty. The present message is just the printed list with "ok paste" in it. The new one says that no question was asked, that no failure was given, that 1 line was read, and then shows "ok paste". That tells the reader directly that the host was healthy and that the question is what is missing.

For the polling loop I store each line that arrives in a vector named meanwhile and stream it into the final EXPECT_EQ, together with told(pasted). The loop condition, the 100 ms read and the 30 second limit stay the same, so the timing does not change. The comment above the loop has to mention that the lines are now shown with the text found. When the cloud already holds the expected text, as it can in the No case, the loop body does not run and the vector stays empty.

In the delete test I also attach told(deleted) to the two checks of where the file ended up. If the answer "No" were ignored and the file landed in the Trash, the two boolean comparisons alone would say little. The host's own report of the command belongs beside them, because the mismatch between report and cloud is exactly what one would investigate. The check of deleted.ok gets the same text, so that lines read before the end of the wait are not lost.

There is no new behaviour that needs a test of its own, since the host and what it is asked to do stay as they are. What has to hold is that each replaced check still stops or continues the test as before: ASSERT_TRUE stays ASSERT_TRUE, EXPECT_EQ stays EXPECT_EQ, and the commands go out in the same order. The refused "answer Maybe" expects a failure, so it does not go through runs. The helpers use only gtest, the standard library and the driver's answer type, so no include is needed.

@@ -31,8 +31,12 @@
     // "invoke paste" is sent. A step that fails is returned at once, so callers check both ok and
     // that the last line is a question.
     for (const std::string& command : {std::string("copy T:\\Out\\a.txt"), "browse " + docs(), std::string("background-menu")}) {
-      const auto done = host.run(command);
-      if (!done.ok) return done;
+      auto done = host.run(command);
+      if (!done.ok) {
+        // A host that fell silent names no command itself.
+        done.failure = "\"" + command + "\": " + done.failure;
+        return done;
+      }
     }
     host.process().write_line("invoke paste");
     return host.read_until([](const std::string& line) { return starts(line, "question ") || starts(line, "error "); });
@@ -43,6 +47,24 @@
   static std::string window_of(const std::string& question) {
     const std::size_t at = question.find(' ') + 1;
     return question.substr(at, question.find(' ', at) - at);
+  }
+  // What a failed check shows of an answer: the reason it gives, if any, and the lines read for it.
+  static std::string told(const shell_test::answer& got) {
+    std::string text = got.failure.empty() ? "no failure given" : got.failure;
+    text += "\nlines read: " + std::to_string(got.lines.size());
+    for (const auto& line : got.lines) text += "\n  " + line;
+    return text;
+  }
+  // Runs a command that has to succeed; a failure names the command beside what the host told.
+  static ::testing::AssertionResult runs(shell_test::host_driver& host, const std::string& command) {
+    const auto done = host.run(command);
+    if (done.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command \"" << command << "\": " << told(done);
+  }
+  // Whether the lines read end with a question, which a test needs before it can answer one.
+  static ::testing::AssertionResult asks(const shell_test::answer& asked) {
+    if (asked.ok && !asked.lines.empty() && starts(asked.lines.back(), "question ")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no question was asked: " << told(asked);
   }
 };
 
@@ -65,8 +87,7 @@
     write("Out/a.txt", c.local);
     shell_test::host_driver host(QM_SHELLHOST);
     const auto asked = paste_until_question(host);
-    ASSERT_TRUE(asked.ok && !asked.lines.empty() && starts(asked.lines.back(), "question "))
-        << asked.failure << ::testing::PrintToString(asked.lines);
+    ASSERT_TRUE(asks(asked));
     const std::string question = asked.lines.back();
     EXPECT_NE(question.find("File 'a.txt' already exists in destination folder 'Docs'."), std::string::npos) << question;
     EXPECT_NE(question.find("\tYes,No"), std::string::npos) << question;
@@ -86,7 +107,7 @@
         << ::testing::PrintToString(lines);
     EXPECT_EQ(pasted.lines.back(), std::string("paste-result ") + c.effect);
     EXPECT_EQ(cloud_text("Docs/a.txt"), c.content);
-    ASSERT_TRUE(host.run("quit").ok);
+    ASSERT_TRUE(runs(host, "quit"));
     EXPECT_EQ(host.process().wait_exit(), 0);
   }
   EXPECT_EQ(left_copies(), std::vector<std::string>{});
@@ -106,27 +127,29 @@
     SCOPED_TRACE(c.button);
     write("Out/a.txt", c.local);
     shell_test::host_driver host(QM_SHELLHOST);
-    ASSERT_TRUE(host.run("copy T:\\Out\\a.txt").ok);
+    ASSERT_TRUE(runs(host, "copy T:\\Out\\a.txt"));
     host.process().write_line("paste " + docs());
     // A paste that finishes without asking also ends the wait, and the assertion below then fails
     // on its last line.
     const auto asked =
         host.read_until([](const std::string& line) { return starts(line, "question ") || starts(line, "error paste") || starts(line, "ok paste"); });
-    ASSERT_TRUE(asked.ok && !asked.lines.empty() && starts(asked.lines.back(), "question "))
-        << asked.failure << ::testing::PrintToString(asked.lines);
+    ASSERT_TRUE(asks(asked));
     EXPECT_NE(asked.lines.back().find("File 'a.txt' already exists in destination folder 'Docs'."), std::string::npos)
         << asked.lines.back();
-    ASSERT_TRUE(host.run(std::string("answer ") + c.button).ok);
+    ASSERT_TRUE(runs(host, std::string("answer ") + c.button));
     const auto pasted = host.read_until([](const std::string& line) { return starts(line, "ok paste") || starts(line, "error paste"); });
     EXPECT_TRUE(pasted.ok) << pasted.failure << ::testing::PrintToString(pasted.lines);
     // The folder's copy may still run when its paste is taken: the cloud is awaited.
     const auto until = std::chrono::steady_clock::now() + 30s;
     // The short read paces the polling and takes in whatever the host prints meanwhile. The loop
-    // ends on the expected text or after 30 seconds, and the check below shows the text found.
+    // ends on the expected text or after 30 seconds, and the check below shows the text found
+    // together with those lines.
+    std::vector<std::string> meanwhile;
     while (cloud_text("Docs/a.txt") != c.content && std::chrono::steady_clock::now() < until)
-      host.process().read_line_within(100ms);
-    EXPECT_EQ(cloud_text("Docs/a.txt"), c.content);
-    ASSERT_TRUE(host.run("quit").ok);
+      if (const auto line = host.process().read_line_within(100ms)) meanwhile.push_back(*line);
+    EXPECT_EQ(cloud_text("Docs/a.txt"), c.content)
+        << told(pasted) << "\nwhile the cloud was awaited: " << ::testing::PrintToString(meanwhile);
+    ASSERT_TRUE(runs(host, "quit"));
     EXPECT_EQ(host.process().wait_exit(), 0);
   }
 }
@@ -136,7 +159,7 @@
 TEST_F(HostQuestions, APersonAnswersTheQuestionFromAnotherProcessThroughTheDriver) {
   shell_test::host_driver host(QM_SHELLHOST);
   const auto asked = paste_until_question(host);
-  ASSERT_TRUE(asked.ok && !asked.lines.empty() && starts(asked.lines.back(), "question ")) << asked.failure;
+  ASSERT_TRUE(asks(asked));
   const std::string window = window_of(asked.lines.back());
   // The driver lists the question's buttons, then clicks one in the host's process.
   const auto driven = [](const std::vector<std::string>& args) {
@@ -164,7 +187,7 @@
   // read here.
   EXPECT_TRUE(pasted.has("answered " + window + " 6")) << ::testing::PrintToString(pasted.lines);
   EXPECT_EQ(cloud_text("Docs/a.txt"), "newer alpha");
-  ASSERT_TRUE(host.run("quit").ok);
+  ASSERT_TRUE(runs(host, "quit"));
   EXPECT_EQ(host.process().wait_exit(), 0);
 }
 
@@ -173,7 +196,7 @@
 TEST_F(HostQuestions, QuittingWhileAQuestionWaitsCancelsTheOperationAndEndsTheHost) {
   shell_test::host_driver host(QM_SHELLHOST);
   const auto asked = paste_until_question(host);
-  ASSERT_TRUE(asked.ok && !asked.lines.empty() && starts(asked.lines.back(), "question ")) << asked.failure;
+  ASSERT_TRUE(asks(asked));
   // Sent without waiting for a reply, so that the lines printed on the way to "exited" are all
   // kept for the checks below.
   host.process().write_line("quit");
@@ -192,28 +215,28 @@
   for (const char* button : {"No", "Yes"}) {
     SCOPED_TRACE(button);
     shell_test::host_driver host(QM_SHELLHOST);
-    ASSERT_TRUE(host.run("browse " + docs()).ok);
-    ASSERT_TRUE(host.run("menu --own a.txt").ok);
+    ASSERT_TRUE(runs(host, "browse " + docs()));
+    ASSERT_TRUE(runs(host, "menu --own a.txt"));
     host.process().write_line("invoke delete");
     const auto asked =
         host.read_until([](const std::string& line) { return starts(line, "question ") || starts(line, "ok invoke"); });
-    ASSERT_TRUE(asked.ok && starts(asked.lines.back(), "question ")) << ::testing::PrintToString(asked.lines);
+    ASSERT_TRUE(asks(asked));
     EXPECT_NE(asked.lines.back().find("\tYes,No"), std::string::npos) << asked.lines.back();
-    ASSERT_TRUE(host.run(std::string("answer ") + button).ok);
+    ASSERT_TRUE(runs(host, std::string("answer ") + button));
     const auto deleted = host.read_until([](const std::string& line) { return starts(line, "ok invoke") || starts(line, "error invoke"); });
-    ASSERT_TRUE(deleted.ok) << deleted.failure;
+    ASSERT_TRUE(deleted.ok) << told(deleted);
     // The file must be in exactly one place: in the Trash after Yes, still in Docs after No.
-    EXPECT_EQ(in_trash("a.txt"), std::string(button) == "Yes");
-    EXPECT_EQ(emulator_.find(k_ann, "Docs/a.txt").has_value(), std::string(button) == "No");
-    ASSERT_TRUE(host.run("quit").ok);
+    EXPECT_EQ(in_trash("a.txt"), std::string(button) == "Yes") << told(deleted);
+    EXPECT_EQ(emulator_.find(k_ann, "Docs/a.txt").has_value(), std::string(button) == "No") << told(deleted);
+    ASSERT_TRUE(runs(host, "quit"));
     EXPECT_EQ(host.process().wait_exit(), 0);
   }
 }
 
 TEST_F(HostQuestions, ADeleteWhoseHostQuitsAtOnceReportsWhatHappened) {
   shell_test::host_driver host(QM_SHELLHOST);
-  ASSERT_TRUE(host.run("browse " + docs()).ok);
-  ASSERT_TRUE(host.run("menu --own a.txt").ok);
+  ASSERT_TRUE(runs(host, "browse " + docs()));
+  ASSERT_TRUE(runs(host, "menu --own a.txt"));
   // The answer and the quit come while the delete is still under way.
   host.process().write_line("invoke delete");
   // Neither line waits for the question to appear, so whether the answer or the quit decides the
